A help popup wraps its text at 320 pixels however long the text is. A long text therefore becomes a tall, narrow window that can exceed the height of the desktop's work area, so some of its lines fall outside that area. The popup goes away at the first key or click, so those lines cannot be reached.

When a text is too tall at the usual width, the popup should use a wider layout, up to the width of the work area, so that the text fits where possible. Popups that already fit should keep their present size and position.

ShowHelpPopup measures the text once, in a rectangle that is kMaxTextWidth wide, with DT_CALCRECT and DT_WORDBREAK. It then adds the margins, lets AdjustWindowRectEx add the border, and takes the result as width and height. The work area is only read after that, when the size is already settled. Nothing compares the measured height with the height of the work area, so a long enough text gives a window taller than the area, and no position can make such a window fit.

Take a work area of 1024 by 740, default margins of 6, a line height of 13 and a border of 1 pixel per side, the last two being assumptions about the font and the frame. A text that wraps to 80 lines at 320 pixels measures 1040 high, and the window becomes 1040 + 12 + 2 = 1054 high. That is 314 pixels more than the area has, about 24 lines of text, although most of the 1024 pixels of width stay unused.

The natural remedy is to use that width. The size available for text is the work area less the margins and the border, so I need the work area and the surround before measuring. AdjustWindowRectEx widens a rectangle by the border, so I can apply it to a rectangle holding the margins alone and add the text's size afterwards. The sum is the same as today. In the example the surround is 14 by 14, which leaves 1010 by 726 for text. The wrapping width then goes from 320 to 400 and on to 480, where the same text takes roughly 54 lines, or 702 pixels. That is within 726, and the window is 716 high.

I widen in steps of 80 and stop at the first width that fits, instead of going straight to the full width of the area. A popup with lines a thousand pixels long is hard to read, so it should be no wider than it has to be, give or take one step. The last step is capped at the available width, so widening never goes beyond what the work area can hold. Each step costs one more DT_CALCRECT call, and only for a text that is too tall, so a simple loop is enough and a binary search would gain little. The other remedy would be a scrolling popup, but that needs a scroll position, a way to repaint and an input that does not dismiss the window, which is a lot for something meant to vanish at the first key.

Short texts must not change. One that measures 200 by 26 fits at once, the loop body does not run, and the window is 214 by 40 under both versions with the assumed border. If the work area cannot be read, the rectangle stays zeroed and the available width is negative. The loop condition then fails on the width, and the text is wrapped at 320 as it is now.

Some texts stay too tall at any width, for instance one with very many explicit line breaks. The loop ends at the available width, and the popup then shows as much of the text as widening allows. The window does not become needlessly wide, because its width comes from the measured rectangle and not from the wrapping width, assuming DT_CALCRECT shrinks the rectangle to the widest line as it normally does.

The existing comment says that the font and the wrapping flags must match those in Paint. That still holds at every width, so I keep the warning with the measuring code. The window is still built from the measured size, so painting should break the lines where the measuring did. The comment that gives 320 as a fixed limit has to change, and so does the name kMaxTextWidth, since 320 becomes a starting width.

A test should pin down two things. A short text must give the same window rectangle as before, and a text that is too tall at 320 pixels but fits at a greater width must give a window wider than the usual one whose rectangle lies within the work area. The caller in the help control passes only the record and the text, so it needs no change.

@@ -3,7 +3,8 @@
  * click, key or loss of focus. Showing a popup measures the text, places the frame, then hands a
  * heap-allocated look to the window, which paints from it and frees it on WM_NCDESTROY. The class
  * must be registered before a popup is shown. Open popups are tracked per thread, as a window can
- * be destroyed only by the thread that created it.
+ * be destroyed only by the thread that created it. A text too tall for the work area at the usual
+ * width is wrapped at a greater one.
  */
 #include "HelpPopup.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr char kClassName[] = "CorvHelpPopup";
-constexpr int kMaxTextWidth = 320;
+// Text wraps at the usual width, margins not included. One that is then too tall for the work area
+// is widened step by step.
+constexpr int kUsualTextWidth = 320;
+constexpr int kTextWidthStep = 80;
 constexpr int kDefaultMargin = 6;
 
 HINSTANCE moduleHandle;
@@ -87,6 +91,29 @@
 // Negative margins ask for the default, while 0 is kept as a real margin.
 LONG OrDefault(LONG value, LONG fallback) { return value < 0 ? fallback : value; }
 
+SIZE MeasureText(HDC dc, const std::string& text, int wrapWidth) {
+  RECT measured{0, 0, wrapWidth, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{measured.right, measured.bottom};
+}
+
+// The size of the text at the first width whose height fits the room, or at the room's full width
+// if none does. The font and the wrapping flags must match those in Paint, or the drawn lines would
+// not fit the measured height.
+SIZE FitText(const std::string& text, SIZE room) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+  int wrapWidth = kUsualTextWidth;
+  SIZE measured = MeasureText(screen, text, wrapWidth);
+  while (measured.cy > room.cy && wrapWidth < room.cx) {
+    wrapWidth = std::min<int>(wrapWidth + kTextWidthStep, room.cx);
+    measured = MeasureText(screen, text, wrapWidth);
+  }
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  return measured;
+}
+
 }  // namespace
 
 void RegisterHelpPopup(HINSTANCE module) {
@@ -107,23 +134,17 @@
       popup.clrBackground == CLR_INVALID ? GetSysColor(COLOR_INFOBK) : popup.clrBackground,
       RECT{OrDefault(popup.rcMargins.left, kDefaultMargin), OrDefault(popup.rcMargins.top, kDefaultMargin),
            OrDefault(popup.rcMargins.right, kDefaultMargin), OrDefault(popup.rcMargins.bottom, kDefaultMargin)}};
-  // Text wraps at 320 pixels, margins not included. The font and the wrapping flags must match
-  // those in Paint, or the drawn lines would not fit the measured height.
-  RECT measured{0, 0, kMaxTextWidth, 0};
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(screen, oldFont);
-  ReleaseDC(nullptr, screen);
-  // Text measured at 200 by 26 with default margins of 6 gives a client area of 212 by 38, which
-  // AdjustWindowRectEx then widens by the border.
-  RECT frame{0, 0, measured.right + look->margins.left + look->margins.right,
-             measured.bottom + look->margins.top + look->margins.bottom};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // What surrounds the text: default margins of 6 give 12 by 12, which AdjustWindowRectEx then
+  // widens by the border. The rest of the work area is room for the text.
+  RECT frame{0, 0, look->margins.left + look->margins.right, look->margins.top + look->margins.bottom};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  SIZE surround{frame.right - frame.left, frame.bottom - frame.top};
+  SIZE room{area.right - area.left - surround.cx, area.bottom - area.top - surround.cy};
+  SIZE measured = FitText(text, room);
+  int width = measured.cx + surround.cx;
+  int height = measured.cy + surround.cy;
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires. With a work area from 0 to 1024 and a width of 300, a point at x 100 gives -50 and
   // is moved to 0, while x 1000 gives 850 and is moved to 724.
